When the remote-ZIP window is closed, or opened for another archive, the listing it started carries on. It keeps waiting for the server's first answer, then requests the archive's directory and prepares entries that no window will show. On a slow server this holds a thread and a connection for nothing. A listing should lose its purpose together with its window: the wait for the first answer ends, the directory is not requested if the window is gone by then, and a late outcome is dropped. A window that stays open must show the same entries and error texts as today.

Today `open_zip_window` makes a slot with `std::make_shared`, puts it into `state.pending`, and also captures it by value in the body given to `env_.start_thread`. The slot therefore has two owners, the window and the thread. When the window goes away, its reference is released, but the thread's copy keeps the slot alive. Nothing in the thread can notice that its result is no longer wanted, because from its side nothing changes.

The listing has no means of being told either. `list_archive` calls `probe_url(url, options)` and leaves out the third parameter, a `std::stop_token` that ends a probe still waiting on the server with `Error::cancelled()`. After the probe it goes straight on to `zip::list_remote_zip`, which makes at most three range requests, and then copies the records into `store::Entry` values. An archive's directory can hold a great many entries, so that last step is also real work when nobody reads the result.

Two things are missing, then: a signal that the window is gone, and places in the listing that react to it. The obvious signal would be an explicit stop request wherever the window closes. The closing code is elsewhere, though, and `zip_window` is a public `std::optional` that any code can reset or replace. The assignment `zip_window = std::move(state)` in `open_zip_window` is itself one such place. Each of them would have to remember the request, and a stop source would need a new member in `ZipWindowState`.

The slot's lifetime already carries that information, provided the window is its only lasting owner. I therefore create the slot as a `std::shared_ptr` with its own deleter, which deletes the slot and then calls `request_stop()` on a stop source. The thread receives a `std::weak_ptr` and the matching token. Closing the window, opening it for another archive and destroying the application object all release the last reference, so they all lead to the same stop without knowing about it. `pending` keeps its type, so code that takes the outcome from it needs no change.

Inside `list_archive` the token goes to `probe_url`, so a wait for the first answer can be interrupted. `list_remote_zip` has no stop parameter. The header does offer `zip_range_get` with one, along with the functions that read the end records, but rebuilding the directory reading here would duplicate logic that belongs to the `zip` namespace. Instead I check the token before calling `list_remote_zip` and again after it returns. The first check avoids the directory requests, and the second avoids converting the records.

Take an archive on a server that has not answered yet, and suppose the user closes the window. Under the present code the probe waits until the server answers or the attempt fails. If it succeeds, up to three range requests follow, and the entries go into a slot that only the thread still holds. Under the new code, closing the window runs the deleter, the probe returns `Error::cancelled()`, and `list_archive` passes that on. `wanted.lock()` then gives a null pointer, so the thread returns without requesting the directory or storing anything.

Now take an FTP address in a window that stays open. The present code returns `err.zip_no_range` before any traffic, and the thread stores that error's `fmt()` text. The new code takes the same branch ahead of every stop check, `wanted.lock()` succeeds, and the same text is stored. A cancelled error cannot reach an open window this way, because the stop is requested only once the slot has been destroyed.

There is a narrow race at the end of a listing. The thread may lock the slot just before the window closes. It then holds a temporary reference, stores the outcome, and becomes the one that destroys the slot. That is safe: the probe has finished by then, and the stop request has nothing left to interrupt. In the opposite order `lock()` fails and the outcome is discarded. In `open_zip_window` the local `listing` keeps the slot alive until the function returns, so the error for a refused thread can still be stored.

The deleter usually runs on the user-interface thread, and `request_stop()` calls any registered stop callbacks synchronously there. The callbacks inside `probe_url` probably only wake or close a connection, but this should be checked, because a slow callback would delay a frame.

`zip_list_thread` is declared in the header with a shared slot as its parameter, and other code, probably tests, may call it directly. I keep its signature and meaning: it passes an empty token, so nothing stops it, and it always stores an outcome. The choice between entries and rendered error text moves into `put_outcome`, which both paths use, so the two cannot drift apart.

A test should use a thread starter that holds the body back. It opens the window, keeps a `weak_ptr` to `pending`, resets `zip_window`, and expects the pointer to have expired even though the body still exists. Running the body afterwards must request no directory. A second test opens the window twice and checks that only the second archive's outcome arrives in the current window. A third leaves the window open and expects the same entries, or the same error text, as before.

@@ -2,6 +2,9 @@
 #include "gui/app/zip_window.h"
 
 #include <cerrno>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "base/ftp_scheme.h"
 #include "engine/probe.h"
@@ -12,18 +15,57 @@
 namespace kvd::app {
 namespace {
 
-Result<std::vector<store::Entry>> list_archive(const std::string& url, const DownloadOptions& options) {
+// `stop` ends the wait for the server's first answer. The directory's requests take
+// no stop, so it is looked at on either side of them.
+Result<std::vector<store::Entry>> list_archive(const std::string& url, const DownloadOptions& options,
+                                               const std::stop_token& stop) {
   // Decided before any traffic: an FTP server gives no ranges to read a directory with.
   if (ftp_scheme(url)) return fail_key("err.zip_no_range");
-  auto probe = probe_url(url, options);
+  auto probe = probe_url(url, options, stop);
   if (!probe) return fail(probe.error());
+  if (stop.stop_requested()) return fail(Error::cancelled());
   auto entries = zip::list_remote_zip(url, options, probe->size, probe->resumable);
   if (!entries) return fail(entries.error());
+  if (stop.stop_requested()) return fail(Error::cancelled());
   std::vector<store::Entry> out;
   out.reserve(entries->size());
   for (auto& e : *entries)
     out.push_back(store::Entry{std::move(e.name), e.method, e.flags, e.crc, e.comp_size, e.size, e.offset});
   return out;
+}
+
+// Rendered here, where the thread ends: the window shows text, never a key.
+void put_outcome(ZipListing& slot, Result<std::vector<store::Entry>> listed) {
+  if (listed)
+    slot.put(std::move(*listed));
+  else
+    slot.put(listed.error().fmt());
+}
+
+// A listing that ends with its window. The window owns the slot and the thread only
+// watches it, so the slot goes when the window closes or opens for another archive;
+// its going is what asks for the stop.
+struct WindowListing {
+  std::shared_ptr<ZipListing> slot;
+  std::stop_token stop;
+};
+
+WindowListing make_window_listing() {
+  std::stop_source source;
+  auto drop = [source](ZipListing* slot) mutable {
+    delete slot;
+    source.request_stop();
+  };
+  return {std::shared_ptr<ZipListing>(new ZipListing(), drop), source.get_token()};
+}
+
+// The thread of a window's listing: the outcome is dropped when the window is gone.
+void list_for_window(const std::string& url, const DownloadOptions& options, const std::weak_ptr<ZipListing>& wanted,
+                     const std::stop_token& stop) {
+  auto listed = list_archive(url, options, stop);
+  auto slot = wanted.lock();
+  if (!slot) return;
+  put_outcome(*slot, std::move(listed));
 }
 
 // Up to this many are named in the frame, as a batch of the batch window is.
@@ -84,25 +126,26 @@
 }
 
 void zip_list_thread(const std::string& url, const DownloadOptions& options, const std::shared_ptr<ZipListing>& slot) {
-  auto listed = list_archive(url, options);
-  // Rendered here, where the thread ends: the window shows text, never a key.
-  if (listed)
-    slot->put(std::move(*listed));
-  else
-    slot->put(listed.error().fmt());
+  // For a caller that keeps the slot and waits for the outcome: nothing stops it.
+  put_outcome(*slot, list_archive(url, options, std::stop_token()));
 }
 
 void App::open_zip_window(const std::string& url, const Headers& headers, const std::string& folder) {
-  auto slot = std::make_shared<ZipListing>();
+  WindowListing listing = make_window_listing();
   DownloadOptions options = job_config(url, headers);
   ZipWindowState state;
   state.url = url;
   state.headers = headers;
   state.folder = folder;
-  state.pending = slot;
+  state.pending = listing.slot;
+  // The listing of a window this one replaces is stopped here, as its slot goes.
   zip_window = std::move(state);
-  bool started = env_.start_thread([url, options = std::move(options), slot] { zip_list_thread(url, options, slot); });
-  if (!started) slot->put(Error::keyed("err.file", {os_error_text(EAGAIN)}).fmt());
+  // The thread must not own the slot: it would then outlive the window, and no stop would come.
+  bool started = env_.start_thread([url, options = std::move(options),
+                                    wanted = std::weak_ptr<ZipListing>(listing.slot), stop = listing.stop] {
+    list_for_window(url, options, wanted, stop);
+  });
+  if (!started) listing.slot->put(Error::keyed("err.file", {os_error_text(EAGAIN)}).fmt());
 }
 
 }  // namespace kvd::app
